When a file group is joined into one audio-only output, a member whose picture length is unknown disappears from the result. This happens when the member has no selected video track, or when probing found no length for that track. Its sound is cut to zero seconds, and it adds nothing to the expected length of the output. Such a member should play its whole converted sound in its place in the join. The expected length should count that sound's duration, or be left open when that duration is unknown too. Members with a known picture length must join exactly as they do today.

The loop over the group's children gives each member a filter chain that resets its clock, pads its sound with silence and cuts it with atrim to joinPartLength. That is right for a member with a picture, because the part should last as long as the picture. However, joinPartLength is documented to return 0 for a member without a video track, and a track of unknown length carries a duration of 0 as well. The present code formats that 0 like any other length.

Take a group of two members. The first has a picture of 12.5 seconds. The second has no video track, and its chosen audio track lasts 200 seconds. Today the second chain is [1:0]asetpts=PTS-STARTPTS,apad,atrim=0:0.000[p1]; so none of its sound reaches concat. The total comes from addJoinPartSeconds, which adds 12 for the first member and 0 for the second, so endpos is 12. The vector looks valid and no log line mentions the loss, although the member passed the checks for an audio track and a converted file.

For a member like that, the apad and atrim pair has no meaningful target, so I leave both out. They have to go together: apad without a cut produces silence without end, and concat would never reach the next part. The chain becomes [1:0]asetpts=PTS-STARTPTS[p1]; and the whole converted sound plays. I keep asetpts because the reason in the comment still holds: a decoder that swallows its first blocks would otherwise leave a hole before the part.

The obvious alternative is to put the audio track's duration into atrim in place of the missing picture length. I decide against it because DNTAudio documents that duration as whole seconds. A sound of 200.7 seconds would probably be recorded as 200, and its last 0.7 seconds would be cut off. Playing the sound to its own end needs no number at all. Refusing the group with a log line would be honest, but it would reject a join that can be made.

The test for an unknown length needs some care. A result of 0 from joinPartLength may also come from a trim that leaves less than a whole second, since AVTrim counts in whole seconds. In that case the length is known and the present behaviour should stay. I therefore look at the selected video track itself: no track, or a duration that is not above zero, means unknown, and otherwise joinPartLength decides. The new helper pictureLength returns an optional, so that unknown and zero stay distinct. Calling selectedVideoTrack is safe at that point, because a member only gets there after chosenAudio has found a track, and that requires a setting.

The expected length has to follow the same distinction, otherwise endpos would describe a shorter output than the filter makes. For a member of unknown picture length I add the audio duration cut to whole seconds, the same granularity addJoinPartSeconds uses. In the example endpos becomes 212. This total is an estimate in whole seconds, as it already is for members with pictures, so the rounding objection to atrim does not weigh the same here.

If the audio duration is unknown as well, no honest total exists. A partial sum would be misleading, because Argument defines endpos as the output length wanted. The same record defines 0 as the whole input, which is exactly the meaning I need. So the running total is an optional that becomes empty at the first such member and stays empty, and endpos is then 0. With the example's second member at an audio duration of 0, endpos goes from 12 to 0, while the filter still includes that member's sound.

For members with a known picture length the text is put together from three pieces instead of one, but the result is identical: the same label, the same three decimals, the same order. The first member in the example still gives [0:0]asetpts=PTS-STARTPTS,apad,atrim=0:12.500[p0]; and still adds 12. The chain for an unknown length is shorter, so it puts no extra pressure on the size of an argument slot.

A test should pin the full filter text and endpos for the mixed group above, once with an audio duration of 200 and once with 0. A member with a video track of duration 0 should give the same chain as one without a track. A group of members with known lengths should keep its present vector word for word. It is also worth covering an unknown member placed first, to show that a later known member does not turn the open length back into a number.

@@ -3,6 +3,8 @@
 #include "builders/avencoder/frame/AVFileSteps.h"
 #include "builders/common/ArgumentLog.h"
 #include "dvd/file/DNFileGroupNode.h"
+
+#include <optional>
 
 namespace {
 
@@ -10,6 +12,31 @@
 {
     const int index = member.setting() ? member.setting()->audioIndex() : -1;
     return index >= 0 && index < member.audioTracks().size() ? member.audioTracks().at(index) : nullptr;
+}
+
+// The length of member's part where its picture sets one; none when the picture's length is
+// unknown: no selected video track, or one the probe found no length for. The track is asked,
+// since a joinPartLength of 0 may also be what a trim leaves.
+std::optional<double> pictureLength(const DNFileNode &member)
+{
+    const DNTVideoPtr video = member.selectedVideoTrack();
+    if (!video || !(video->duration > 0.0f))
+        return std::nullopt;
+    return joinPartLength(member);
+}
+
+// total (whole seconds) with member's part added: its picture's length, else that of audio, its
+// chosen sound. None once a part has neither, whatever parts follow.
+std::optional<int> addPartSeconds(std::optional<int> total, const DNFileNode &member,
+                                  const DNTAudio &audio)
+{
+    if (!total)
+        return std::nullopt;
+    if (pictureLength(member))
+        return addJoinPartSeconds(*total, member);
+    if (audio.duration > 0.0f)
+        return *total + int(audio.duration);
+    return std::nullopt;
 }
 
 } // namespace
@@ -28,7 +55,7 @@
         return fail(QStringLiteral("out of memory"));
     AppendArguments(argument.get(), {"encoder", "-d", "-y"});
 
-    int total = 0;
+    std::optional<int> total = 0;
     int count = 0;
     QString parts;
     QString labels;
@@ -41,8 +68,9 @@
             return fail(QStringLiteral("%1 has no audio track to join").arg(member->path()));
         if (member->outputName().isEmpty())
             return fail(QStringLiteral("%1 has not been converted").arg(member->path()));
-        // Each member's part lasts its picture, its sound padded or cut to it.
-        total = addJoinPartSeconds(total, *member);
+        // Each member's part lasts its picture, its sound padded or cut to it; a part whose
+        // picture's length is unknown lasts its sound.
+        total = addPartSeconds(total, *member, *audio);
         AppendArgument(argument.get(), "-i");
         AppendArgument(argument.get(), member->outputName());
         // The part once more cut to its picture's length on its own clock: the concat filter lays
@@ -52,9 +80,12 @@
         // starts with its first decoded sound: every part's sound starts with its picture, and a
         // decoder that swallows its first blocks (WMA's) stamps what it gives a few blocks in,
         // which would leave a hole before each part.
-        parts += QStringLiteral("[%1:0]asetpts=PTS-STARTPTS,apad,atrim=0:%2[p%1];")
-                     .arg(count)
-                     .arg(joinPartLength(*member), 0, 'f', 3);
+        // Without a known picture length the sound plays to its own end, neither padded nor cut:
+        // a cut at 0 would drop it, and a padding without a cut would never end.
+        parts += QStringLiteral("[%1:0]asetpts=PTS-STARTPTS").arg(count);
+        if (const std::optional<double> length = pictureLength(*member))
+            parts += QStringLiteral(",apad,atrim=0:%1").arg(*length, 0, 'f', 3);
+        parts += QStringLiteral("[p%1];").arg(count);
         labels += QStringLiteral("[p%1]").arg(count++);
     }
     const QString filter = QStringLiteral("%1%2concat=n=%3:v=0:a=1").arg(parts, labels).arg(count);
@@ -73,6 +104,7 @@
         AppendArgument(argument.get(), format.groupFileFormat);
     }
     appendOutputArgument(argument.get(), group, options);
-    argument->endpos = total;
+    // 0, the whole input, when the length of some part cannot be told.
+    argument->endpos = total.value_or(0);
     return argument.release();
 }
